Examining one spot of a chart in the preview is awkward. Zooming keeps the raw pixel offset unless the view is at the bottom, so the rows being studied slide out of sight. Ctrl with the wheel ignores the pointer and takes a full zoom step for even the smallest wheel movement. The chart cannot be dragged or moved with the keyboard.

Zooming should keep the place being looked at, and the chart should follow a mouse drag, Shift with the wheel, and the usual navigation and plus/minus keys, without flicker. A view at the bottom should stay there when the buttons zoom.

The root of the zoom problem is in set_zoom. It tests whether the view is at the bottom, changes p.zoom, and moves scroll_y only in that one case. Its own comment says that elsewhere the pixel offset is kept as it is. Since scroll_x and scroll_y count zoomed pixels and not chart pixels, an unchanged offset means a different place in the chart as soon as the zoom changes.

Take a chart 1000 pixels high in a view 300 pixels high, at zoom 1 with scroll_y 350. The view shows chart rows of pixels 350 to 650, with 500 in the middle. After one press of the zoom-in button, scroll_y is still 350, but at zoom 2 that covers chart pixels 175 to 325. Nothing that was on screen before is on screen now, and the operator has to search for it again.

The cure is to choose a point of the view that must not move and to derive the new offset from it. The distance of that point from the chart's corner is the offset plus the point's position in the view. That distance scales with the zoom, and subtracting the position again gives the new offset. In the example the held point is the centre, 150, so the new scroll_y is 500 times 2 minus 150, which is 850. The view then shows chart pixels 425 to 575, still around 500. I use MulDiv for the scaling because it rounds to the nearest pixel, which matters for steps such as 3 to 4.

Which point to hold depends on how the zoom is asked for. With Ctrl and the wheel the operator is already pointing at something, so the pointer's position is the natural choice. The buttons and the plus and minus keys have no such point, so they hold the centre. I therefore want one function, zoom_at, that takes the point, while set_zoom only picks it for the callers without a pointer.

The bottom rule has to survive for the buttons, because the chart opens at row 1 and set_zoom is what puts it there. It fits the same formula: when the view is at the bottom, set_zoom holds the lower edge of the view. For the case in the old comment, a 400 pixel chart in a 300 pixel view at offset 100, this gives 400 times 2 minus 300, which is 500, the same result as today. An offset beyond the bottom, which is what open_preview sets, stays beyond it after scaling, and update_scroll corrects it.

I treat the left edge in the same way. Today a view at scroll_x 0 stays at 0 when the zoom changes, and the row numbers are probably drawn on that side. Holding position 0 at offset 0 gives 0 again, so zooming by button from the opening position behaves as before. Only a view that has been scrolled sideways holds its horizontal centre.

Pointer zoom deliberately has no such edge rules. With the pointer at x 200, scroll_x 0 and a chart wide enough, going from zoom 1 to 2 today leaves the offset at 0, so the stitch under the pointer moves to 400. Under the new rule the offset becomes 200 and the stitch stays put. If the edges took precedence, this would fail exactly where the chart opens. The price is that Ctrl and the wheel can move the view off the bottom, which is what pointing at a higher row asks for.

The wheel message carries screen coordinates, so they must be converted to the chart view's client area. The frame passes its own wheel messages on to the view with lParam unchanged, which means the pointer may be over the side panel. I clamp the converted point to the client area, so the nearest edge of the view is held in that case. Both halves of lParam have to be read as signed, since positions on a monitor to the left are negative.

The present code also takes one zoom step per message, whatever the size of the delta. A wheel that reports a notch as eight messages of 15 would therefore call set_zoom eight times. I collect the movement in the Preview and take a step for each full WHEEL_DELTA. A usual message of 120 still gives one step, and a single message of 240 now gives two. Turning the wheel the other way, or scrolling without Ctrl, discards the remainder. Plain wheel scrolling keeps its distance of delta / 2, and Shift applies that same distance to scroll_x.

For the keyboard I can reuse scroll, because it already takes a bar and a scroll code. The arrow keys send the line codes, or the page codes with Ctrl, and Page Up, Page Down, Home and End act on the vertical bar. End therefore leads to row 1. This keeps the step sizes in one place, and steps past either end are already corrected by update_scroll.

Keys only help if the chart view has the keyboard focus. The frame should hand the focus on when it receives it, and a press on the chart should take it. A clicked zoom button would otherwise keep it, so the frame passes it back to the view after the command if the button still has it. Someone who operates the buttons themselves from the keyboard loses the focus after one press, but plus and minus then do the same job. I also answer WM_GETDLGCODE, so that a message loop with dialog handling would not keep the arrow keys for itself.

Dragging needs the mouse capture, so that it continues when the pointer leaves the view. I end it on WM_CAPTURECHANGED and not on the button release itself, because that message also covers a capture taken away by something else. The release only gives the capture back. Each move applies the distance since the previous one, which stays correct if the zoom changes in the middle of a drag. After pulling against an edge the chart moves again at once when the direction turns, at the cost of a different spot lying under the pointer.

A drag repaints the view on every move, and update_scroll asks for the background to be erased first. White followed by the picture would flash all the time. I request the repaint without the erase and let the painting fill whatever the chart does not cover, to its right and below it. The white class brush remains useful for parts that the system erases on its own, so only its comment has to change.

A test should pin down the 350 to 850 example, the 100 to 500 case at the bottom, and a view at the left edge that stays there with the buttons. It should also send Ctrl wheel messages of 60 and 60 and expect one zoom step after the second, then compare the chart pixel under a known pointer position before and after, away from the limits. The questions that kPreviewChartSize and kPreviewZoom answer stay the same, so open_preview's callers need no change.

@@ -7,6 +7,10 @@
  * end in update_scroll, which clamps the offsets, sets the bars and asks for a repaint. layout
  * must run before the legend is painted, because it measures the verdict that the legend sits
  * under.
+ *
+ * The chart view is the window's keyboard target: the frame hands the focus on to it, and on_key,
+ * on_wheel and the drag functions move and zoom the picture. zoom_at holds one point of the view
+ * still while the zoom changes, and set_zoom chooses that point when no pointer gives it.
  */
 #include "preview_window.h"
 
@@ -24,7 +28,7 @@
 
 constexpr wchar_t kPreviewClass[] = L"KolvarPreview";
 constexpr wchar_t kChartClass[] = L"KolvarPreviewChart";
-// Upper limit for set_zoom. open_preview also multiplies by it to get an offset past the bottom at
+// Upper limit for zoom_at. open_preview also multiplies by it to get an offset past the bottom at
 // any zoom.
 constexpr int kMaxZoom = 8;
 constexpr int kSideWidth = 380;  // the verdict and legend panel, in pixels
@@ -73,7 +77,7 @@
     }
     void draw(HDC dc, int x, int y, int zoom) const {
         // Zoom is a whole factor, so a chart pixel becomes a zoom by zoom block. x and y may be
-        // negative, which is how chart_proc shows a scrolled chart; the device context clips the
+        // negative, which is how paint_chart shows a scrolled chart; the device context clips the
         // rest.
         StretchDIBits(dc, x, y, width * zoom, height * zoom, 0, 0, width, height, bits.data(),
                       &info, DIB_RGB_COLORS, SRCCOPY);
@@ -102,6 +106,11 @@
     // Offset of the view's top left corner in zoomed pixels, not chart pixels. Code may set it out
     // of range as long as update_scroll follows.
     int scroll_x = 0, scroll_y = 0;
+    // True from a press of the left button on the chart until the view loses the mouse capture.
+    bool dragging = false;
+    POINT drag_last{};  // the pointer at the last step of the drag, in the view's client area
+    // Wheel movement with Ctrl held that does not make up a full notch yet.
+    int wheel_rest = 0;
     HFONT font = nullptr;
     bool own_font = false;  // made for a window without an owner
     HWND view = nullptr, verdict = nullptr, zoom_out = nullptr, zoom_in = nullptr;
@@ -139,24 +148,44 @@
     si.nPage = static_cast<UINT>(r.bottom);
     si.nPos = p.scroll_y;
     SetScrollInfo(p.view, SB_VERT, &si, TRUE);
-    InvalidateRect(p.view, nullptr, TRUE);
-}
-
+    // Without an erase: paint_chart covers the whole view, and white shown before every repaint
+    // would flicker during a drag.
+    InvalidateRect(p.view, nullptr, FALSE);
+}
+
+// The offset at zoom `to` that leaves the chart point at position `held` of the view where it was
+// at zoom `from`. With offset 350 and the centre of a 300 pixel view held, the point lies at
+// 350 + 150 = 500; going from zoom 1 to 2 moves it to 1000, and the offset becomes 850.
+int held_offset(int offset, int held, int from, int to) {
+    return MulDiv(offset + held, to, from) - held;
+}
+
+// Changes the zoom and keeps the chart point under `held`, a position in the view's client area,
+// in its place as far as the ends of the chart allow.
+void zoom_at(Preview &p, int zoom, POINT held) {
+    const int before = p.zoom;
+    p.zoom = std::clamp(zoom, 1, kMaxZoom);
+    p.scroll_x = held_offset(p.scroll_x, held.x, before, p.zoom);
+    p.scroll_y = held_offset(p.scroll_y, held.y, before, p.zoom);
+    update_scroll(p);
+}
+
+// The zoom of the buttons and keys, which name no point of the chart. It holds the centre of the
+// view, but a view at the bottom or at the left edge stays there.
 void set_zoom(Preview &p, int zoom) {
     RECT r;
     GetClientRect(p.view, &r);
-    // Must be tested before the zoom changes. With a 400 pixel chart, a 300 pixel view and offset
-    // 100, the view is at the bottom; at zoom 2 the offset becomes 800 and is clamped to 500.
-    // Elsewhere the pixel offset is kept as it is.
+    // With a 400 pixel chart, a 300 pixel view and offset 100, the view is at the bottom; holding
+    // its lower edge gives 400 * 2 - 300 = 500 at zoom 2, which is the bottom again. An offset
+    // past the bottom stays past it and is clamped.
     const bool at_bottom = p.scroll_y + r.bottom >= p.chart.height * p.zoom;
-    p.zoom = std::clamp(zoom, 1, kMaxZoom);
-    if (at_bottom)
-        p.scroll_y = p.chart.height * p.zoom;  // clamped to the bottom
-    update_scroll(p);
+    const POINT held{p.scroll_x == 0 ? 0 : r.right / 2, at_bottom ? r.bottom : r.bottom / 2};
+    zoom_at(p, zoom, held);
 }
 
 // Serves both bars, since the horizontal codes have the same values as the vertical ones used
-// here. pos refers to the field itself, and steps past either end are corrected by update_scroll.
+// here. on_key passes the same codes for the keys. pos refers to the field itself, and steps past
+// either end are corrected by update_scroll.
 void scroll(Preview &p, int bar, WPARAM w) {
     int &pos = bar == SB_HORZ ? p.scroll_x : p.scroll_y;
     SCROLLINFO si{};
@@ -193,6 +222,128 @@
     update_scroll(p);
 }
 
+// The pointer position packed into the lParam of a mouse message. Both halves are signed: a drag
+// can leave the view to the left or above, and a monitor can lie left of the main one.
+POINT point_of(LPARAM lp) {
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Paints the chart and fills what it leaves free of the view, so that no erase is needed before.
+void paint_chart(HWND view, HDC dc, const Preview &p) {
+    RECT r;
+    GetClientRect(view, &r);
+    p.chart.draw(dc, -p.scroll_x, -p.scroll_y, p.zoom);
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // Where the chart ends in the view; beyond the view's own edges for a chart that fills it.
+    const int right = p.chart.width * p.zoom - p.scroll_x;
+    const int bottom = p.chart.height * p.zoom - p.scroll_y;
+    if (right < r.right) {
+        const RECT beside{right, 0, r.right, r.bottom};
+        FillRect(dc, &beside, white);
+    }
+    if (bottom < r.bottom) {
+        const RECT below{0, bottom, right, r.bottom};
+        FillRect(dc, &below, white);
+    }
+}
+
+// The wheel zooms around the pointer with Ctrl, moves sideways with Shift and up or down without
+// either.
+void on_wheel(Preview &p, WPARAM wp, LPARAM lp) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    const WORD keys = GET_KEYSTATE_WPARAM(wp);
+    if (keys & MK_CONTROL) {
+        // One zoom step per full notch. A fine wheel sends a notch in several small messages,
+        // which are added up; turning back starts a new notch.
+        if (p.wheel_rest * delta < 0)
+            p.wheel_rest = 0;
+        p.wheel_rest += delta;
+        const int steps = p.wheel_rest / WHEEL_DELTA;
+        p.wheel_rest %= WHEEL_DELTA;
+        if (steps == 0)
+            return;
+        // Wheel messages give the pointer in screen coordinates. It may be outside the view, over
+        // the side panel, and then the nearest edge is held.
+        POINT held = point_of(lp);
+        ScreenToClient(p.view, &held);
+        RECT r;
+        GetClientRect(p.view, &r);
+        held.x = std::clamp<LONG>(held.x, 0, r.right);
+        held.y = std::clamp<LONG>(held.y, 0, r.bottom);
+        zoom_at(p, p.zoom + steps, held);
+        return;
+    }
+    p.wheel_rest = 0;
+    // A wheel notch is 120, so it moves the chart 60 pixels. Turning the wheel forward gives a
+    // positive delta and moves towards the top, or towards the left with Shift.
+    int &pos = (keys & MK_SHIFT) ? p.scroll_x : p.scroll_y;
+    pos -= delta / 2;
+    update_scroll(p);
+}
+
+// Moves or zooms the chart for a key; false for a key that has no meaning here. Ctrl turns the
+// small step of an arrow key into a page.
+bool on_key(Preview &p, WPARAM key) {
+    const bool page = GetKeyState(VK_CONTROL) < 0;
+    const WPARAM back = page ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM forward = page ? SB_PAGEDOWN : SB_LINEDOWN;
+    switch (key) {
+        case VK_LEFT:
+            scroll(p, SB_HORZ, back);
+            return true;
+        case VK_RIGHT:
+            scroll(p, SB_HORZ, forward);
+            return true;
+        case VK_UP:
+            scroll(p, SB_VERT, back);
+            return true;
+        case VK_DOWN:
+            scroll(p, SB_VERT, forward);
+            return true;
+        case VK_PRIOR:
+            scroll(p, SB_VERT, SB_PAGEUP);
+            return true;
+        case VK_NEXT:
+            scroll(p, SB_VERT, SB_PAGEDOWN);
+            return true;
+        case VK_HOME:
+            scroll(p, SB_VERT, SB_TOP);
+            return true;
+        case VK_END:  // row 1
+            scroll(p, SB_VERT, SB_BOTTOM);
+            return true;
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            set_zoom(p, p.zoom + 1);
+            return true;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            set_zoom(p, p.zoom - 1);
+            return true;
+    }
+    return false;
+}
+
+void start_drag(Preview &p, POINT at) {
+    SetFocus(p.view);
+    // The capture keeps the moves coming when the pointer leaves the view.
+    SetCapture(p.view);
+    p.dragging = true;
+    p.drag_last = at;
+    // Stays during the capture; afterwards a mouse movement brings the class cursor back.
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32646)));  // four arrows
+}
+
+// Moves the chart by the distance since the last step, so a zoom in the middle of a drag does no
+// harm.
+void drag_to(Preview &p, POINT at) {
+    p.scroll_x -= at.x - p.drag_last.x;
+    p.scroll_y -= at.y - p.drag_last.y;
+    p.drag_last = at;
+    update_scroll(p);
+    UpdateWindow(p.view);
+}
+
 LRESULT CALLBACK chart_proc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     Preview *p = preview_of(GetParent(w));
     switch (message) {
@@ -200,7 +351,7 @@
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(w, &ps);
             if (p)
-                p->chart.draw(dc, -p->scroll_x, -p->scroll_y, p->zoom);
+                paint_chart(w, dc, *p);
             EndPaint(w, &ps);
             return 0;
         }
@@ -214,18 +365,32 @@
                 scroll(*p, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wp);
             return 0;
         case WM_MOUSEWHEEL:
-            if (p) {
-                const int delta = GET_WHEEL_DELTA_WPARAM(wp);
-                if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) {
-                    // One zoom step per message, whatever the size of the delta.
-                    set_zoom(*p, p->zoom + (delta > 0 ? 1 : -1));
-                } else {
-                    // A wheel notch is 120, so it moves the chart 60 pixels. Turning the wheel
-                    // forward gives a positive delta and moves towards the top.
-                    p->scroll_y -= delta / 2;
-                    update_scroll(*p);
-                }
-            }
+            if (p)
+                on_wheel(*p, wp, lp);
+            return 0;
+        case WM_KEYDOWN:
+            if (p && on_key(*p, wp))
+                return 0;
+            break;
+        case WM_GETDLGCODE:
+            // Keeps a message loop with dialog handling from using the arrow keys itself.
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_LBUTTONDOWN:
+            if (p)
+                start_drag(*p, point_of(lp));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (p && p->dragging)
+                drag_to(*p, point_of(lp));
+            return 0;
+        case WM_LBUTTONUP:
+            if (p && p->dragging)
+                ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Follows the release above, and also comes when something else takes the capture.
+            if (p)
+                p->dragging = false;
             return 0;
         case kPreviewChartSize:
             // The unzoomed size, width in the low word and height in the high word, so each is
@@ -347,6 +512,13 @@
                 set_zoom(*p, p->zoom + 1);
             else if (p && LOWORD(wp) == kPreviewZoomOut)
                 set_zoom(*p, p->zoom - 1);
+            // A clicked button would keep the focus, and the keys would no longer move the chart.
+            if (p && lp && GetFocus() == reinterpret_cast<HWND>(lp))
+                SetFocus(p->view);
+            return 0;
+        case WM_SETFOCUS:
+            if (p && p->view)
+                SetFocus(p->view);
             return 0;
         case WM_MOUSEWHEEL:
             if (p)
@@ -377,7 +549,8 @@
     wc.lpszClassName = kPreviewClass;
     RegisterClassExW(&wc);  // fails harmlessly once registered
     wc.lpfnWndProc = chart_proc;
-    // White fills the area around a chart smaller than the view; update_scroll requests the erase.
+    // White for the parts that the system erases itself, such as those a larger window uncovers.
+    // paint_chart fills the area around a chart smaller than the view with the same brush.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kChartClass;
     RegisterClassExW(&wc);
